The Animator tests only use transitions with at most one condition, so nothing pins down what happens when requirements combine. Add coverage for a transition that lists two conditions, including a range on one float: it must be taken only when both hold. Also check that a trigger stays set while another condition blocks its transition, or until a state that tests it is reached, and that it is then used up. Check that list order decides when two transitions from one state are both met, and that an exit time combined with a condition needs both. Existing checks stay as they are.

The table in `ConditionsGateTheirTransition` describes each row with a member called `condition`, and its comment speaks of the one condition that is pasted into a transition from A to B. The text is concatenated in front of `]}]}`, so it lands inside a JSON array. The array can hold several conditions, but the table is written and named as if there were always exactly one.

That matters because a single condition cannot tell two quite different rules apart. Suppose `Animator` took a transition as soon as any of its conditions held, instead of requiring all of them. For a list of one condition, "any" and "all" give the same answer, so every single-condition row would still pass. A controller with a trigger guarded by a bool would then misbehave, and the table would not notice.

The declarations of `Animator` tell me what the rule should be. It takes the first transition whose exit time and conditions are met, and a trigger stays set until a transition that tests it is taken or until it is reset. I read "conditions are met" as all of them. Those two sentences contain several promises that only show when requirements are combined, and these promises are what I want the tests to hold on to.

The table is the right home for the plain two-condition cases. It already sets parameters, runs a single frame and compares the state name with A or B, which is all that is needed here. I rename the member to `conditions` and say in its comment that it holds one or more conditions separated by commas. A second table, or a vector of strings per row, would only rebuild the same concatenation with more code.

Three pairs are enough, and each serves three rows, so I give them names next to `none` instead of repeating the JSON. `flagAndSpeed` combines a bool with a float comparison, `goAndFlag` combines a trigger with a bool, and `speedInRange` puts two comparisons on the same float. The first two pairs get one row where both conditions are met and two rows where just one of them is. That way neither the first nor the second condition in the list can be ignored without a failure.

As an example, take `goAndFlag` when only `setTrigger("Go")` has been called. `Flag` is still false, so the second condition fails and the state after the frame must be A. Under an any-of rule the trigger alone would lead to B and the row would fail. The existing row with `{"parameter": "Go"}` and the same call expects B under either rule, so it cannot reveal the mistake.

The range pair gives a second example. `Speed` starts at 0.5, which is greater than 0.25 and less than 0.75, so the row that uses `none` must reach B. At 0.8 the lower bound still holds but the upper one does not, and at 0.2 it is the other way round, so both rows must stay in A. All three values lie well away from the bounds, so rounding plays no part in them.

One comment near the table needs care. It says that no case moves before it sets anything, yet the comment just above it explains that "Flag equals false" is already met at the start and moves. The range row with `none` is another such case. I therefore replace that sentence with one that gives the starting values and says that rows using `none` test those values alone. The comment about states without clips also changes from one condition to conditions.

The table cannot show what happens to a trigger over time, because it runs only one frame per row. A separate test sets `Go` while the bool `Armed` is false and runs five frames, which must leave the state at A. It then sets `Armed` and expects B after one more frame. If a refused attempt cleared the trigger, the state would stay at A and the test would fail.

The same test has to show that the trigger is used up when the transition is finally taken. For that, the way back from B to A tests `Go` too. If the trigger were still set, the following frames would send the state back to A, so staying in B proves that it was cleared. Setting `Go` again must then lead to A and leave the state there. This matters because `Armed` is still true at that point, so only the used-up trigger prevents another move to B.

A trigger can also be set in a state where no outgoing transition tests it. I cover that with a chain from A over B to C, where A leaves on the bool `Open` and B leaves on `Go`. I allow two frames for the two moves and check only the end of the chain, because I do not want to fix whether two moves could happen within one frame. The transition from C back to A tests `Go` as well, so it exposes a trigger that was not cleared.

For competing transitions, one controller with a fixed list would prove little, since B could win simply because its state comes first. I run the same two transitions in both orders and expect the first one listed to win each time. Both start from A and both conditions are true before the frame. I leave transitions from "any" out of this test, because how they rank against a state's own transitions is something I would still have to check.

The existing trigger test leaves Jump through an exit time without conditions. I add a test where Hop leaves only at its end and only when `Done` is true. With `Done` false, a full second on the half-second clip must keep the state at Hop. After a replay with `Done` true, the state must still be Hop at normalized time 0.5 and Idle once another half second has passed. The last step runs well beyond the end of the clip, so the check does not hinge on the exact frame of the end.

I set `Done` before the end of the clip on purpose. What happens when a condition becomes true only after a one-shot has already passed its exit time depends on whether the exit time counts as a moment or as a threshold, and the declarations do not settle that. A test should not decide it by accident. Everything else stays within `Hero`, the clips it already offers and the public calls of `Animator`, so no other file has to change.

@@ -220,17 +220,24 @@
 }
 
 TEST(AnimatorParameters, ConditionsGateTheirTransition) {
-    // One row of the table: the condition is pasted into a transition from A to B, set runs before
-    // a single frame, and moves says whether that frame must reach B.
+    // One row of the table: the conditions, one or more separated by commas, are pasted into the
+    // list of a transition from A to B, set runs before a single frame, and moves says whether
+    // that frame must reach B.
     struct Case {
-        const char* condition;
+        const char* conditions;
         std::function<void(Animator&)> set;
         bool moves;
     };
     // Leaves every parameter at its starting value. "Flag equals false" is already met that way
     // and moves, while the same step with "Flag equals true" or the trigger stays in A.
     const auto none = [](Animator&) {};
-    // Flag starts false and Speed at 0.5, so no case moves before it sets anything.
+    // Pairs of conditions that several rows share. Both of a pair must hold in the same frame.
+    const char* flagAndSpeed =
+        R"({"parameter": "Flag", "equals": true}, {"parameter": "Speed", "greater": 0.5})";
+    const char* goAndFlag = R"({"parameter": "Go"}, {"parameter": "Flag", "equals": true})";
+    const char* speedInRange =
+        R"({"parameter": "Speed", "greater": 0.25}, {"parameter": "Speed", "less": 0.75})";
+    // Flag starts false and Speed at 0.5. The rows that use none test these values alone.
     const Case cases[] = {
         {R"({"parameter": "Flag", "equals": true})", [](Animator& a) { a.setBool("Flag", true); }, true},
         {R"({"parameter": "Flag", "equals": true})", none, false},
@@ -249,23 +256,103 @@
              a.resetTrigger("Go");
          },
          false},
+        {flagAndSpeed,
+         [](Animator& a) {
+             a.setBool("Flag", true);
+             a.setFloat("Speed", 0.6f);
+         },
+         true},
+        // One condition of the pair is met and the other is not, once each way round.
+        {flagAndSpeed, [](Animator& a) { a.setBool("Flag", true); }, false},
+        {flagAndSpeed, [](Animator& a) { a.setFloat("Speed", 0.6f); }, false},
+        {goAndFlag,
+         [](Animator& a) {
+             a.setTrigger("Go");
+             a.setBool("Flag", true);
+         },
+         true},
+        {goAndFlag, [](Animator& a) { a.setTrigger("Go"); }, false},
+        {goAndFlag, [](Animator& a) { a.setBool("Flag", true); }, false},
+        // Two conditions on one parameter form a range, and the default of 0.5 lies inside it.
+        {speedInRange, none, true},
+        {speedInRange, [](Animator& a) { a.setFloat("Speed", 0.8f); }, false},
+        {speedInRange, [](Animator& a) { a.setFloat("Speed", 0.2f); }, false},
     };
     // The comparisons are strict: a Speed of 0.5 is neither greater nor less than 0.5. That value
     // is exact in binary, so the two boundary cases do not depend on rounding.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition);
-        // The states have no clips, so only the condition can cause a move. The check for warnings
+        SCOPED_TRACE(c.conditions);
+        // The states have no clips, so only the conditions can cause a move. The check for warnings
         // below also shows that a state without a clip is accepted silently.
         Hero hero(
             std::string(
                 R"({"parameters": [{"name": "Flag", "type": "bool"}, {"name": "Speed", "type": "float", "default": 0.5},
             {"name": "Go", "type": "trigger"}], "states": [{"name": "A"}, {"name": "B"}],
             "transitions": [{"from": "A", "to": "B", "conditions": [)") +
-            c.condition + "]}]}");
+            c.conditions + "]}]}");
         c.set(hero.animator());
         hero.tw.frame();
         EXPECT_EQ(hero.animator().currentStateName(), c.moves ? "B" : "A");
         EXPECT_EQ(hero.warnings(), 0);
+    }
+}
+
+// The way back tests Go as well, so a trigger that outlived its transition would show as a return.
+TEST(AnimatorParameters, ATriggerStaysSetWhileAnotherConditionBlocksItsTransition) {
+    Hero hero(R"({"parameters": [{"name": "Armed", "type": "bool"}, {"name": "Go", "type": "trigger"}],
+        "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [
+            {"from": "A", "to": "B", "conditions": [{"parameter": "Go"}, {"parameter": "Armed", "equals": true}]},
+            {"from": "B", "to": "A", "conditions": [{"parameter": "Go"}]}]})");
+    Animator& animator = hero.animator();
+    animator.setTrigger("Go");
+    hero.tw.frames(5);
+    EXPECT_EQ(animator.currentStateName(), "A");
+
+    animator.setBool("Armed", true);
+    hero.tw.frame();
+    EXPECT_EQ(animator.currentStateName(), "B") << "the refused trigger was still set";
+    hero.tw.frames(5);
+    EXPECT_EQ(animator.currentStateName(), "B") << "the trigger was used up";
+
+    // Armed is still true, so only the used-up trigger keeps A from leading to B again.
+    animator.setTrigger("Go");
+    hero.tw.frames(5);
+    EXPECT_EQ(animator.currentStateName(), "A");
+}
+
+TEST(AnimatorParameters, ATriggerWaitsForAStateThatTestsIt) {
+    Hero hero(R"({"parameters": [{"name": "Open", "type": "bool"}, {"name": "Go", "type": "trigger"}],
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Open", "equals": true}]},
+                        {"from": "B", "to": "C", "conditions": [{"parameter": "Go"}]},
+                        {"from": "C", "to": "A", "conditions": [{"parameter": "Go"}]}]})");
+    Animator& animator = hero.animator();
+    animator.setTrigger("Go");
+    hero.tw.frames(3);
+    EXPECT_EQ(animator.currentStateName(), "A") << "nothing that leaves A tests the trigger";
+
+    // Two frames are enough for the two moves, A to B and B to C.
+    animator.setBool("Open", true);
+    hero.tw.frames(2);
+    EXPECT_EQ(animator.currentStateName(), "C");
+    hero.tw.frames(5);
+    EXPECT_EQ(animator.currentStateName(), "C") << "the trigger was used up on the way";
+}
+
+TEST(AnimatorParameters, TheFirstOfTwoMetTransitionsIsTaken) {
+    const std::string toB = R"({"from": "A", "to": "B", "conditions": [{"parameter": "Left", "equals": true}]})";
+    const std::string toC = R"({"from": "A", "to": "C", "conditions": [{"parameter": "Right", "equals": true}]})";
+    // Both orders are tried, so that the order of the states cannot be what decides.
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "B listed first" : "C listed first");
+        Hero hero(std::string(R"({"parameters": [{"name": "Left", "type": "bool"}, {"name": "Right", "type": "bool"}],
+            "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}], "transitions": [)") +
+                  (leftFirst ? toB + ", " + toC : toC + ", " + toB) + "]}");
+        hero.animator().setBool("Left", true);
+        hero.animator().setBool("Right", true);
+        hero.tw.frame();
+        EXPECT_EQ(hero.animator().currentStateName(), leftFirst ? "B" : "C");
     }
 }
 
@@ -289,6 +376,27 @@
     EXPECT_EQ(animator.currentStateName(), "Idle") << "left when the clip ended";
     // Enough frames for a trigger that was still set to send the Animator back to Jump.
     hero.tw.frames(40);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+}
+
+TEST(AnimatorParameters, AnExitTimeAndAConditionMustBothBeMet) {
+    Hero hero(R"({"parameters": [{"name": "Done", "type": "bool"}],
+        "states": [{"name": "Idle", "clip": "low"}, {"name": "Hop", "clip": "hop"}],
+        "transitions": [{"from": "Hop", "to": "Idle", "hasExitTime": true,
+                         "conditions": [{"parameter": "Done", "equals": true}]}]})");
+    Animator& animator = hero.animator();
+    // Twice the length of the clip, but Done is still false.
+    animator.play("Hop");
+    hero.tw.advance(1.0);
+    EXPECT_EQ(animator.currentStateName(), "Hop") << "the end of the clip alone is not enough";
+
+    // Now the condition holds from the start, and the clip has to reach its end.
+    animator.play("Hop");
+    animator.setBool("Done", true);
+    hero.tw.advance(0.25);
+    EXPECT_EQ(animator.currentStateName(), "Hop") << "the condition alone is not enough";
+    EXPECT_NEAR(animator.normalizedTime(), 0.5, 1e-6);
+    hero.tw.advance(0.5);
     EXPECT_EQ(animator.currentStateName(), "Idle");
 }
 
